The events log loses track of the scene after start-up. AttachSceneEvents looks up the state manager, level manager and player once, so the state, level and throw events of an object that appears later or replaces an old one never reach the log. Calling it again in the same engine is no cure, because zone lines are then written twice, as are the other three for an object that is still alive. The log should follow whichever managers and player are current from the frame after they appear. A repeated call should double nothing, nor report an unchanged zone again.

AttachSceneEvents asks for StateManager::Instance(), LevelManager::Instance() and Player::Instance() one time each, and subscribes to whatever it finds. The handles that Subscribe returns are dropped. From then on the log is tied to those three objects. If the player is destroyed and another one is created, OnProjectileFired of the new object has no handler from the log, and no throw line appears for it.

The obvious remedy for a caller is to call the function again, and that has its own fault. The enemy-death and sound subscriptions are exchanged through a static handle, so they stay single. The state, level and throw subscriptions are simply added, so an object that survived from the first call now has two handlers. The zone check is worse, because it is a stage callback in the engine. A second call in the same engine adds a second callback with its own ZoneWatch, whether or not the scene is new.

Two examples show this. Suppose AttachSceneEvents has run twice in one engine and a level with three zones moves from zone 0 to zone 1. Today both callbacks see an index that differs from their own memory, and the log gets two lines with zone 1 and zones 3. With one shared watcher it gets one. Now suppose the player is replaced after a single call, and in the next frame the new one fires with the pool id "spark". Today nothing is written, while the new code writes one throw line with that pool.

Copying the static-handle exchange to the scene events looks tempting but is wrong. Event numbers its handles per instance, starting from 1, so handle 2 of a destroyed state manager can be the handle of some unrelated subscriber in the new one. Unsubscribing with it would silently remove somebody else's handler. Comparing the object's address first does not settle it either, because a new object can be allocated where the old one was.

What I need is a reliable answer to the question whether the event I subscribed to still exists. The handler itself can give it. EventLink puts a shared_ptr token into the function it subscribes and keeps only a weak_ptr. When the event is destroyed, its handler list goes with it, the token dies and the weak pointer expires. While the token is alive the event is alive too, so calling Unsubscribe through the stored pointer is safe. This needs no cooperation from the managers or the player.

EventLink has two operations. Renew takes the last subscription back if its event still exists, and then subscribes at the end of the source's list. Follow does that only when the link does not already hold the given event. The scene events use Follow, because it runs every frame and must do nothing in the usual case. When nothing has changed it costs one expired check and one pointer comparison, and it allocates nothing.

The save, enemy-death and sound events are not tied to a scene object, and they use Renew. Using Follow there would be neater but would change something subtle. Handlers run in subscription order, and today a second start puts the log's handler behind those that subscribed in the meantime. The level manager probably reacts to enemy deaths as well, so a log handler that kept an earlier position could record a different remaining count or a different order of lines. Renew keeps the present exchange and only moves it into one place.

SceneEvents holds the three scene links and the memory of the zone watch. Its Follow method looks up the current instances and links them. I call it directly from AttachSceneEvents, so that events raised before the next frame are caught as they are now. I also call it at the start and at the end of every frame.

The start of the frame matters for a scene loaded between two frames, since behaviours get their Start after the input stage and may raise events there. Stage callbacks run by ascending order value, so I give this one -100 to put it ahead of input callbacks registered at 0, such as a throw triggered by input. Whether some other input callback uses an even lower order still has to be checked, but it would only matter in the first frame of a new object.

The call at the end of the frame is there for the zone line. When the level link is new, Follow clears the remembered first zone and index, so a new level manager gets its line even if its first zone sits at the old address. If a level manager appeared in the middle of a frame and were linked only at the start of the next one, the zone check would write a line, the reset would follow, and the same line would come again. Linking just before the check avoids that.

A repeated call must not register the callbacks again. The callbacks own the SceneEvents object through a shared_ptr, and AttachSceneEvents keeps a static weak_ptr to it. In the same engine the weak pointer can still be locked, so the call only follows the current objects. Once the engine and its callbacks are gone it has expired, and the next start creates a fresh object. That suits tests that start the game many times in one process.

One difference is visible to a caller who attaches twice to the same level manager. Today the second ZoneWatch starts at index -1 and writes the zone in play once more. With the shared memory nothing is written until the zone or the level really changes, which is what I want from a log of moves. The names and fields of the lines stay as they are, and the early return when the log is closed stays too.

There is a limit that I accept. An event raised between the creation of an object and its first link is not recorded, for example a level built inside the same call that creates the level manager. Closing that would require the managers to announce themselves, which reaches beyond the log. The comment above AttachSceneEvents therefore still asks for the call to come after the scene has loaded. The session start and the end-to-end fixture already attach in that way.

A test should attach twice in one engine, raise OnStateChanged once and expect a single state line, then move a zone on and expect a single zone line. Another should replace the player, run a frame, raise OnProjectileFired on the new one and expect one throw line. A third should create a level manager only after attaching and check that its first zone is reported once, not twice. The last should subscribe its own handler to Enemy::OnEnemyDeath between two attachments and check that it still runs before the log's handler.

@@ -2,10 +2,10 @@
  * Connects one run of the game to the engine's services and turns what happens in it into lines of
  * the events log. Type registration and the content and session settings stand apart from the
  * logging, which does nothing unless the events log is already open. Scene events are reached
- * through the current state manager, level manager and player, so the scene must exist by then;
- * one that is absent is skipped without a message. Events that outlive a scene keep their
- * subscription handle in a function-local static, so a repeated start replaces the subscription
- * instead of doubling the lines.
+ * through the current state manager, level manager and player, which are looked up in every frame:
+ * one that is absent is skipped without a message until it appears, and a new one takes the place
+ * of the old. Events that outlive a scene keep their link in a function-local static, so a
+ * repeated start replaces the subscription instead of doubling the lines.
  */
 #include "app/GameTypes.h"
 
@@ -98,6 +98,113 @@
         engine::Engine::Get().AddStageCallback(engine::FrameStage::Input, 0, [] { engine::ServiceDispatcher::Pump(); });
     }
 
+    namespace
+    {
+        // One subscription of the events log. The handler it subscribes owns a token that dies with
+        // the event, so the link knows that its event is gone without touching it, even when a new
+        // event has taken the same address.
+        template <class EventType>
+        class EventLink
+        {
+        public:
+            // Takes the last subscription back if its event still exists, then subscribes to
+            // `source`, behind the handlers it already has.
+            template <class Handler>
+            void Renew(EventType& source, Handler handler)
+            {
+                if (!m_alive.expired())
+                    m_source->Unsubscribe(m_handle);
+                auto token = std::make_shared<char>();
+                m_alive = token;
+                m_source = &source;
+                m_handle = source.Subscribe([token, handler](const auto&... args) { handler(args...); });
+            }
+
+            // Renews only when the link does not hold `source` yet; true when it had to.
+            template <class Handler>
+            bool Follow(EventType& source, Handler handler)
+            {
+                if (!m_alive.expired() && m_source == &source)
+                    return false;
+                Renew(source, handler);
+                return true;
+            }
+
+        private:
+            // Valid only while the token is alive.
+            EventType* m_source = nullptr;
+            Vexa::Core::EventHandle m_handle;
+            std::weak_ptr<void> m_alive;
+        };
+
+        // The log's links to the objects of the current scene, and the zone it reported last.
+        class SceneEvents
+        {
+        public:
+            // Links the current managers and player; does nothing for those already linked.
+            void Follow()
+            {
+                if (auto* states = Vexa::Core::StateManager::Instance())
+                {
+                    m_state.Follow(states->OnStateChanged, [](const std::string& state) {
+                        engine::EventLog::Record("state", {{"state", state}});
+                    });
+                }
+                if (Player* player = Player::Instance())
+                {
+                    m_throw.Follow(player->OnProjectileFired, [](const std::string& poolId) {
+                        engine::EventLog::Record("throw", {{"pool", poolId}});
+                    });
+                }
+                LevelManager* levels = LevelManager::Instance();
+                if (levels && m_level.Follow(levels->OnLevelBuilt, [] { RecordLevel(); }))
+                {
+                    // The zones of another level manager are new, whatever their address.
+                    m_firstZone = nullptr;
+                    m_zoneIndex = -1;
+                }
+            }
+
+            // The level manager raises nothing when it moves on, so the zone it plays is compared
+            // once a frame: a new level (its first zone changed) or a new index is one "zone" line.
+            // A move from 0 to 2 within one frame gives a single line, for zone 2.
+            void RecordZone()
+            {
+                const LevelManager* levels = LevelManager::Instance();
+                if (!levels || levels->Zones().empty())
+                    return;
+                const Zone* first = levels->Zones().front().Get();
+                const int index = levels->CurrentZoneIndex();
+                if (first == m_firstZone && index == m_zoneIndex)
+                    return;
+                m_firstZone = first;
+                m_zoneIndex = index;
+                engine::EventLog::Record("zone", {{"zone", static_cast<int64_t>(index)},
+                                                  {"zones", static_cast<int64_t>(levels->Zones().size())}});
+            }
+
+        private:
+            static void RecordLevel()
+            {
+                const LevelManager* built = LevelManager::Instance();
+                if (!built)
+                    return;
+                // Without a current level the line is still written, with an empty asset name.
+                const std::string asset = built->CurrentLevel() ? built->CurrentLevel()->GetName() : std::string();
+                engine::EventLog::Record("level", {{"level", static_cast<int64_t>(built->LevelNumber())},
+                                                   {"asset", asset},
+                                                   {"zones", static_cast<int64_t>(built->Zones().size())}});
+            }
+
+            EventLink<decltype(Vexa::Core::StateManager::OnStateChanged)> m_state;
+            EventLink<decltype(Player::OnProjectileFired)> m_throw;
+            EventLink<decltype(LevelManager::OnLevelBuilt)> m_level;
+            // Recognises the level by its first zone's address; compared, never dereferenced.
+            const Zone* m_firstZone = nullptr;
+            int m_zoneIndex = -1;
+        };
+    }
+
     void AttachEventLog()
     {
         if (!engine::EventLog::IsOpen())
@@ -121,11 +228,9 @@
         });
         // The store is written from the first frames on (the save version check), and the save
         // manager's event outlives the scene: a second start takes the last subscription back.
-        static Vexa::Core::EventHandle s_saveWrite;
-        // The handle is static because it must survive the return of this function. On the first
-        // call it is still default-constructed, with no subscription stored in it yet.
-        Vexa::Core::SaveManager::OnWrite.Unsubscribe(s_saveWrite);
-        s_saveWrite = Vexa::Core::SaveManager::OnWrite.Subscribe([](const Vexa::Core::SaveManager::Write& write) {
+        // The link is static because it must survive the return of this function.
+        static EventLink<decltype(Vexa::Core::SaveManager::OnWrite)> s_saveWrite;
+        s_saveWrite.Renew(Vexa::Core::SaveManager::OnWrite, [](const Vexa::Core::SaveManager::Write& write) {
             // Widens the written value to the types used in the log: an int becomes a 64-bit
             // integer, a float a double, and anything else a string.
             engine::EventLog::Value value = std::visit(
@@ -146,82 +251,49 @@
         });
     }
 
-    // Call it after the scene has loaded: managers and the player are looked up once here, and one
-    // that appears later gets no subscription from this call.
+    // Call it after the scene has loaded, so that nothing its objects raise from then on is missed.
+    // Managers or a player that appear later are linked at the start or end of a frame; what they
+    // raise before that is not logged. A repeated call in the same engine doubles nothing.
     void AttachSceneEvents()
     {
         if (!engine::EventLog::IsOpen())
             return;
-        if (auto* states = Vexa::Core::StateManager::Instance())
-        {
-            states->OnStateChanged.Subscribe(
-                [](const std::string& state) { engine::EventLog::Record("state", {{"state", state}}); });
-        }
         // The death event outlives the scene, so a second start (tests start the game many times
         // in one process) takes the last subscription back first.
-        static Vexa::Core::EventHandle s_enemyDeath;
-        Enemy::OnEnemyDeath.Unsubscribe(s_enemyDeath);
-        s_enemyDeath = Enemy::OnEnemyDeath.Subscribe([] {
+        static EventLink<decltype(Enemy::OnEnemyDeath)> s_enemyDeath;
+        s_enemyDeath.Renew(Enemy::OnEnemyDeath, [] {
             // Looked up when the death happens, not captured at subscription, because the event
             // can fire after the scene's level manager is gone. The line then reports 0 remaining.
             const LevelManager* levels = LevelManager::Instance();
             engine::EventLog::Record("enemy-death",
                                      {{"remaining", static_cast<int64_t>(levels ? levels->RemainingEnemies() : 0)}});
         });
-        if (LevelManager* levels = LevelManager::Instance())
-        {
-            levels->OnLevelBuilt.Subscribe([] {
-                const LevelManager* built = LevelManager::Instance();
-                if (!built)
-                    return;
-                // Without a current level the line is still written, with an empty asset name.
-                const std::string asset = built->CurrentLevel() ? built->CurrentLevel()->GetName() : std::string();
-                engine::EventLog::Record("level", {{"level", static_cast<int64_t>(built->LevelNumber())},
-                                                   {"asset", asset},
-                                                   {"zones", static_cast<int64_t>(built->Zones().size())}});
-            });
-        }
-        if (Player* player = Player::Instance())
-        {
-            player->OnProjectileFired.Subscribe(
-                [](const std::string& poolId) { engine::EventLog::Record("throw", {{"pool", poolId}}); });
-        }
-        static Vexa::Core::EventHandle s_sound;
+        static EventLink<decltype(Vexa::FX::SoundManager::OnSoundPlayed)> s_sound;
         // Same exchange as for the enemy deaths: the old subscription is dropped before the new
         // one is stored.
-        Vexa::FX::SoundManager::OnSoundPlayed.Unsubscribe(s_sound);
-        s_sound = Vexa::FX::SoundManager::OnSoundPlayed.Subscribe([](const Vexa::FX::SoundData& sound, engine::VoiceId voice) {
+        s_sound.Renew(Vexa::FX::SoundManager::OnSoundPlayed, [](const Vexa::FX::SoundData& sound, engine::VoiceId voice) {
             // A sound reported with voice 0 is logged too, with `played` false.
             engine::EventLog::Record("sound", {{"id", sound.Id}, {"played", voice != 0}});
         });
-        // The level manager raises nothing when it moves on, so the zone it plays is compared once
-        // a frame: a new level (its first zone changed) or a new index is one "zone" line.
-        struct ZoneWatch
+        // The engine's callbacks own the scene links, so they live exactly as long as the engine
+        // that runs them: a repeated call in it finds them here, a new engine gets its own.
+        static std::weak_ptr<SceneEvents> s_scene;
+        std::shared_ptr<SceneEvents> scene = s_scene.lock();
+        if (!scene)
         {
-            // Kept to recognise the level by its first zone's address; it is compared and never
-            // dereferenced.
-            const Zone* First = nullptr;
-            int Index = -1;
-        };
-        // The callback runs long after this function has returned, so its memory lives on the
-        // heap, and the captured shared pointer keeps it alive as long as the callback.
-        auto watch = std::make_shared<ZoneWatch>();
-        engine::Engine::Get().AddStageCallback(engine::FrameStage::EndOfFrame, 0, [watch] {
-            const LevelManager* levels = LevelManager::Instance();
-            if (!levels || levels->Zones().empty())
-                return;
-            const Zone* first = levels->Zones().front().Get();
-            const int index = levels->CurrentZoneIndex();
-            // Going from zone 0 to 1 changes the index, and a new level that starts at 0 again
-            // changes the first zone, so both give a line. The check runs at the end of the frame:
-            // a move from 0 to 2 within one frame gives a single line, for zone 2.
-            if (first == watch->First && index == watch->Index)
-                return;
-            watch->First = first;
-            watch->Index = index;
-            engine::EventLog::Record("zone", {{"zone", static_cast<int64_t>(index)},
-                                              {"zones", static_cast<int64_t>(levels->Zones().size())}});
-        });
+            scene = std::make_shared<SceneEvents>();
+            s_scene = scene;
+            engine::Engine& running = engine::Engine::Get();
+            // Ahead of the frame's input, which may already make a new player throw.
+            running.AddStageCallback(engine::FrameStage::Input, -100, [scene] { scene->Follow(); });
+            // Linked again before the zone check: a level manager that came up in this frame has
+            // its zone reported once, not again after the link of the next frame.
+            running.AddStageCallback(engine::FrameStage::EndOfFrame, 0, [scene] {
+                scene->Follow();
+                scene->RecordZone();
+            });
+        }
+        scene->Follow();
     }
 
     // Each call creates another object, so call it once for a loaded scene.
